The terrain object states some facts about itself more than once. CanConvertToType and ConvertToType each spell out the accepted types, and only a comment asks that they agree. If they drift apart, the host is promised a conversion and receives null. ObjectValidity repeats a handwritten read for each list parameter, and rereads the single spline ID once per slot. Converting to a polygon object also builds the whole polygon mesh in a temporary and then copies it. Please restructure this so that the two conversion answers cannot disagree and the redundant work goes away. Conversion results, validity intervals and the dummy size refresh must stay as they are.

CanConvertToType and ConvertToType answer two halves of one question. The first compares obtype with triObjectClassID, mapObjectClassID and polyObjectClassID and returns TRUE or FALSE. The second makes the same three comparisons again, split over two if statements, and builds the object. The comment in ConvertToType says that the types must match CanConvertToType and that a missing type yields null, so the agreement rests on whoever touches the code next.

The two functions agree today, so there is no wrong result to correct. The weakness is what happens when a type is added to only one of them. If it goes only into CanConvertToType, the host hears TRUE and then gets null from ConvertToType. If it goes only into ConvertToType, the conversion works but is never advertised. Neither mistake causes a compile error.

I want the set of types to exist in one place that both functions consult. A small function, FindConverter, takes a Class_ID and returns a pointer to the function that makes that type from the surface, or null when there is none. CanConvertToType then asks whether a converter exists, and ConvertToType calls the one it gets. With that arrangement an accepted type always has code behind it.

A static array of pairs of Class_ID and function pointer would look more like a table, but I decide against it. I would have to know how the class ID constants are initialized, because an array filled during static initialization could read them too early if they are not compile-time constants. A function that compares at call time uses the constants exactly as the present code does, and for two distinct results it is just as short.

Another option is to let CanConvertToType call ConvertToType and test the result for null. That would also keep the two in step, but it would deep-copy the entire surface to answer a yes-or-no question and then have to delete the copy. The answer must stay cheap, so the lookup has to be separate from the construction.

The polygon branch has a cost of its own. It creates the PolyObject, builds a local MNMesh named converted with AddTri and FillInMesh, and then assigns that mesh to poly->GetMesh(). GetMesh returns a reference to the object's own mesh, which is default-constructed just as the local one is. Building straight into that reference gives the same mesh without the assignment, and without two complete polygon meshes alive at once. AddTri still has to run before FillInMesh, so I keep the comment that explains the order.

The triangle branch keeps its behaviour: CreateNewTriObject followed by DeepCopy with OBJ_CHANNELS. The deep copy is essential, because later changes to the converted object must not reach the stored mesh. A request for mapObjectClassID continues to receive a triangle object. Both converters take the surface as a non-const Mesh reference, since DeepCopy is declared with a non-const source pointer.

ObjectValidity has the same kind of repetition in another form. Its loop runs kLandListSlots times and makes twelve reads per pass into the three scratch variables node, f and n. Eleven of those reads take the slot index. The twelfth reads land_spline_id, which the comment itself describes as a single value rather than a table, so the same value is fetched again on every pass for no effect. The host asks for the object's validity when it evaluates a node's world state, so this work sits on a path that probably runs often.

I group the eleven tables by the type of value they hold: three node tables, two float tables and six integer tables. A small template, NarrowByLists, reads every slot of every table in a group and discards the values. Adding a list parameter then means adding its ID to one array, with no scratch variable to pick and no index argument to forget. The type argument is explicit at each call, so the GetValue overload stays the one used today for each parameter.

The spline ID moves out of the loop and is read once. If kLandListSlots were 4, the present code would make 1 + 12 * 4 = 49 reads, four of them of land_spline_id. The new code makes 2 + 11 * 4 = 46, with a single read of land_spline_id. The saving in reads is modest, and the clearer gain is that the code no longer treats a single value as if it belonged to a slot. The order of the reads changes, but each one can only narrow the interval by intersection, so the order does not affect the result.

I considered looping over all parameters of the block through its description, which would need no arrays at all. That would make the validity depend on parameters that the object does not consult here today, and it would need a dispatch on the parameter type. I also considered using the block's Count for each table instead of kLandListSlots. GetValue already returns FALSE for a slot outside the table and leaves the value alone, so the present bound is safe. Keeping it means that exactly the same slots are read as before.

The dummy size read stays where it is, ahead of the others and writing into the member, because copying that value is a documented side effect of ObjectValidity. The early return for a missing block stays as well and yields FOREVER. Parameter values in this host do not animate, so with a block present the interval also comes back as FOREVER, under the present lines and under the new ones.

Two conversion inputs show that the outcomes hold. For polyObjectClassID, CanConvertToType gives TRUE before and after, and ConvertToType returns a new PolyObject with the same mesh, now built in place. For an unrelated ID such as Class_ID(1, 2), CanConvertToType gives FALSE and ConvertToType gives null, in both versions. The object's own class ID is not among the three accepted types today, and I leave that alone, because accepting it would be a change of behaviour rather than a restructuring.

A test should pin the agreement itself: for each of the three accepted types and for at least one unrelated ID, CanConvertToType is TRUE exactly when ConvertToType returns an object. It should also check that the face and vertex counts of a converted polygon object match those of a directly built mesh, and that changing a converted triangle object leaves the stored mesh untouched. For ObjectValidity, setting the dummy size in the block and calling the function should update dummySize and return FOREVER. The helpers live in an unnamed namespace, so no declaration changes and callers need no adjustment.

@@ -5,8 +5,13 @@
  * constructor through the class descriptor and serves as both the only reference and the only
  * sub-animatable. ObjectValidity also refreshes the dummy size, so the icon follows the block only
  * after that call.
+ *
+ * The types the object converts to are named only in FindConverter, and the list parameters its
+ * validity depends on only in the arrays beside it, one array for each type of value.
  */
 #include "terrain/land_object.h"
+
+#include <cstddef>
 
 #include "host/classdesc.h"
 #include "host/node.h"
@@ -14,6 +19,77 @@
 #include "plugin/class_registration.h"
 #include "plugin/land_object_desc.h"
 #include "terrain/land_params.h"
+
+namespace {
+
+// Makes a new object from the surface; the caller owns the result.
+using SurfaceConverter = Object* (*)(Mesh& surface);
+
+Object* SurfaceToTriObject(Mesh& surface)
+{
+    TriObject* tri = CreateNewTriObject();
+    // A deep copy gives the new object its own arrays, so later edits to it do not reach the
+    // stored mesh.
+    tri->GetMesh().DeepCopy(&surface, OBJ_CHANNELS);
+    return tri;
+}
+
+Object* SurfaceToPolyObject(Mesh& surface)
+{
+    auto* poly = new PolyObject();
+    // Built in place, so that no second polygon mesh has to be held and copied.
+    MNMesh& target = poly->GetMesh();
+    target.AddTri(surface);
+    // AddTri brings in only vertices and faces; FillInMesh then derives the edges and
+    // connections a polygon mesh needs, so it must come second.
+    target.FillInMesh();
+    return poly;
+}
+
+// The converter for a type, or null when the object does not convert to it. Both conversion
+// answers come from here, so a type added here is accepted and converted alike.
+SurfaceConverter FindConverter(Class_ID type)
+{
+    // A request for mapObjectClassID is met with a triangle object.
+    if (type == triObjectClassID || type == mapObjectClassID) return SurfaceToTriObject;
+    if (type == polyObjectClassID) return SurfaceToPolyObject;
+    return nullptr;
+}
+
+// The list parameters the validity depends on, grouped by the type of their values. Each is a
+// table read over kLandListSlots slots.
+constexpr ParamID kValidityNodeLists[] = {
+    land_spline_node,
+    land_platform_node,
+    land_insert_node,
+};
+constexpr ParamID kValidityFloatLists[] = {
+    land_slope_up,
+    land_slope_down,
+};
+constexpr ParamID kValidityIntLists[] = {
+    land_platform_id,
+    land_slopeup_id,
+    land_slopedown_id,
+    land_insert_id,
+    land_insert_type,
+    land_insert_split,
+};
+
+// Narrows valid to the span in which the slots of the given lists stay constant. The values are
+// thrown away, as only their effect on the interval matters. T must be the lists' value type.
+template <typename T, std::size_t N>
+void NarrowByLists(IParamBlock2& block, const ParamID (&lists)[N], TimeValue t, Interval& valid)
+{
+    for (const ParamID id : lists) {
+        for (int i = 0; i < kLandListSlots; ++i) {
+            T ignored{};
+            block.GetValue(id, t, ignored, valid, i);
+        }
+    }
+}
+
+}  // namespace
 
 LandObject::LandObject()
 {
@@ -86,34 +162,13 @@
 
 int LandObject::CanConvertToType(Class_ID obtype)
 {
-    return obtype == triObjectClassID || obtype == mapObjectClassID ||
-                   obtype == polyObjectClassID
-               ? TRUE
-               : FALSE;
+    return FindConverter(obtype) != nullptr ? TRUE : FALSE;
 }
 
 Object* LandObject::ConvertToType(TimeValue /*t*/, Class_ID obtype)
 {
-    // The types accepted here and below must match CanConvertToType; a type missing here yields
-    // null.
-    if (obtype == triObjectClassID || obtype == mapObjectClassID) {
-        TriObject* tri = CreateNewTriObject();
-        // A deep copy gives the new object its own arrays, so later edits to it do not reach the
-        // stored mesh.
-        tri->GetMesh().DeepCopy(&mesh, OBJ_CHANNELS);
-        return tri;
-    }
-    if (obtype == polyObjectClassID) {
-        auto* poly = new PolyObject();
-        MNMesh converted;
-        converted.AddTri(mesh);
-        // AddTri brings in only vertices and faces; FillInMesh then derives the edges and
-        // connections a polygon mesh needs, so it must come second.
-        converted.FillInMesh();
-        poly->GetMesh() = converted;
-        return poly;
-    }
-    return nullptr;
+    const SurfaceConverter convert = FindConverter(obtype);
+    return convert != nullptr ? convert(mesh) : nullptr;
 }
 
 void LandObject::GetCollapseTypes(std::vector<Class_ID>& clist, std::vector<TSTR>& nlist)
@@ -129,25 +184,13 @@
     // Without a block there is nothing that could change.
     if (pblock == nullptr) return valid;
     pblock->GetValue(land_dummy_size, t, dummySize, valid);
-    // The values read in this loop are thrown away, as only their effect on the interval matters.
-    // The spline ID is a single value, not a table, and so takes no slot index.
-    for (int i = 0; i < kLandListSlots; ++i) {
-        INode* node = nullptr;
-        float f = 0.0f;
-        int n = 0;
-        pblock->GetValue(land_spline_node, t, node, valid, i);
-        pblock->GetValue(land_spline_id, t, n, valid);
-        pblock->GetValue(land_platform_node, t, node, valid, i);
-        pblock->GetValue(land_slope_up, t, f, valid, i);
-        pblock->GetValue(land_slope_down, t, f, valid, i);
-        pblock->GetValue(land_platform_id, t, n, valid, i);
-        pblock->GetValue(land_slopeup_id, t, n, valid, i);
-        pblock->GetValue(land_slopedown_id, t, n, valid, i);
-        pblock->GetValue(land_insert_node, t, node, valid, i);
-        pblock->GetValue(land_insert_id, t, n, valid, i);
-        pblock->GetValue(land_insert_type, t, n, valid, i);
-        pblock->GetValue(land_insert_split, t, n, valid, i);
-    }
+    // The spline ID is a single value, not a table, so one read outside the lists is enough. Like
+    // the list values, it is read only for its effect on the interval.
+    int splineID = 0;
+    pblock->GetValue(land_spline_id, t, splineID, valid);
+    NarrowByLists<INode*>(*pblock, kValidityNodeLists, t, valid);
+    NarrowByLists<float>(*pblock, kValidityFloatLists, t, valid);
+    NarrowByLists<int>(*pblock, kValidityIntLists, t, valid);
     return valid;
 }
 
